Taking absolute values in place on a long vector can send the results past the cache, although every cache line was loaded a moment earlier to read the source. That saves no memory traffic and evicts data the caller probably wants next. Calls whose source and destination are the same should keep their results in the cache. Calls with a separate destination should behave as today, and no computed value may change.

`AbsoluteKernel` offers `forEachStep` two ways to store a full vector: `put` goes through `store`, and `putPastCache` goes through `storeStream`. The choice between them is left to `forEachStep`, which probably decides by length. `absolutes` builds the same kernel whatever the pointers are, so nothing in these lines distinguishes a call where `src` equals `dst` from one with two buffers. A long in-place call therefore gets streaming stores just like a long copy-like call.

Streaming pays off when the destination is not in the cache, because an ordinary store would first have to fetch the line it is about to overwrite. In place that fetch has already happened: `at` loads from `src + i`, which is the same address as `dst + i`. The streaming store then has no read to save, and on x86 it also evicts the line just loaded. Take 4,000,000 floats, which is 16 MB, with `src == dst`. Either kind of store reads 16 MB and eventually writes 16 MB back, but with `storeStream` even the most recently processed part is gone from the cache when the call returns. With `store`, the tail end of the vector is still there for the caller's next pass.

I make the distinction a compile-time parameter of the kernel, `inPlace`, and let `absolutes` choose it with one comparison of `src` and `dst` per call. In the in-place kernel `putPastCache` simply calls `store`. Testing the pointers inside `putPastCache` would be shorter, but it would put a branch in the store path of an unrolled loop and rely on the compiler to hoist it. Dropping `storeStream` altogether would penalise long calls with a separate destination, where it does avoid the extra read. The price of the parameter is a second instance of the loop for each element type, which I accept for a kernel this small. Comparing the pointers in `absolutes` also catches a caller who passes the same buffer twice to a two-pointer function, not only the `_I` functions, which probably end up here with equal pointers anyway.

The values cannot change, because `at` and `part` stay as they are and both store functions write the same vector to the same address. For an element of -3.0f, the present and the new lines both leave 3.0f at `dst + i`; only the route to memory differs. `store` accepts any address, so whatever alignment `forEachStep` arranges for streaming remains sufficient. If it closes the streaming loop with a fence, that fence is merely redundant in place. With `src != dst` the kernel still calls `storeStream`, so a caller such as the SVD code, which writes magnitudes to a separate array, keeps its present path. The comments on the store members and in `absolutes` have to state the new rule, since `putPastCache` no longer always streams.

A test cannot observe the cache effect through results, but it can pin down correctness. It should run each element type in place on a vector long enough to reach the streaming path, with a length that is not a multiple of the lane count and a start that is not on a register boundary, and compare the output with that of a call using a separate destination. The speed itself belongs in a benchmark that reads the vector again after the in-place call.

@@ -19,7 +19,10 @@
 
 // A kernel object that forEachStep drives. It holds only the two pointers, and each member turns
 // an element index, or a count, into a load or a store.
-template <class Element>
+//
+// inPlace states that src and dst are the same pointer. Every line that is written has then just
+// been loaded by at, so a streaming store has no read to save and would only evict the line.
+template <class Element, bool inPlace>
 struct AbsoluteKernel {
     using V = Wide<Element>;
     // The step equals the lane count, so the i given to at, put and putPastCache is an element
@@ -30,10 +33,16 @@
     Element* dst;
 
     VORN_INLINE V at(std::int64_t i) const { return absolute(load<V>(src + i)); }
-    // put and putPastCache store the same vector at dst + i; the second goes through storeStream
-    // instead of store.
+    // put and putPastCache store the same vector at dst + i. With a separate destination the second
+    // goes through storeStream instead of store; in place both are plain stores.
     VORN_INLINE void put(std::int64_t i, V x) const { store(dst + i, x); }
-    VORN_INLINE void putPastCache(std::int64_t i, V x) const { storeStream(dst + i, x); }
+    VORN_INLINE void putPastCache(std::int64_t i, V x) const {
+        if constexpr (inPlace) {
+            store(dst + i, x);
+        } else {
+            storeStream(dst + i, x);
+        }
+    }
     // part takes no index. It reads and writes the first n elements from src and dst themselves,
     // so the pointers it is handed decide where that piece lands.
     VORN_INLINE void part(std::int64_t n) const { storePart(dst, absolute(loadPart<V>(src, n)), n); }
@@ -43,8 +52,13 @@
 template <class Element>
 void absolutes(const Element* src, Element* dst, std::ptrdiff_t len) {
     // The kernel is built by value from the two pointers. Block order, the tail and the choice
-    // between store paths are left to forEachStep.
-    forEachStep(len, AbsoluteKernel<Element>{src, dst});
+    // between put and putPastCache are left to forEachStep. The pointers are compared once here, so
+    // that the loop itself holds no test for the in-place case.
+    if (src == dst) {
+        forEachStep(len, AbsoluteKernel<Element, true>{src, dst});
+    } else {
+        forEachStep(len, AbsoluteKernel<Element, false>{src, dst});
+    }
 }
 
 }  // namespace
